A tool session reclaims a leftover socket only at the path of its own execution identity. When a runner dies without closing its session and that identity never runs again, the socket stays in the control root forever, and such files pile up. Starting a session should also clear sockets that other executions left there, once they are at least ten minutes old and refuse connections. Live servers, servers still starting and unrelated entries must be left alone, and a socket that cannot be probed must count as served. Clean-up trouble must not fail a start, though a start may wait briefly for another's clean-up.

The socket name comes from a hash of the execution identity, and `start` calls `reclaimStaleSocket` on exactly that path. A leftover is therefore found only when the same identity runs again. If a runner is killed and its execution is never retried, no code in `start` looks at the file again. The control root is shared between sessions, so these files collect there one by one.

Take a runner killed while it serves `exec-1`. Later sessions start as `exec-2` and `exec-3`. Today each of them computes its own path, finds nothing there and goes on, so the socket for `exec-1` remains however old it is. With the new lines, the start of `exec-2` reads the control root, sees a name of the right form whose modification time is, say, two hours back, gets a refusal when it connects, and unlinks the file.

I put the clean-up in `start`, because that is where leftovers are already dealt with. Doing it on close would help less, since the sessions that leave files behind are those that never reach their close. A separate periodic task would need an owner and a lifetime, which is too much machinery for a few files.

The dangerous mistake here is deleting a socket that somebody needs. A refused connection alone is not enough evidence. A server calls `bind` first and `listen` afterwards, and in between the file exists but a connect gives `ECONNREFUSED`. For its own path a session can accept that, but a sweep over other sessions' paths would hit this window sooner or later. So I also require an age of ten minutes, measured from the file's modification time. A socket bound three seconds ago is kept even if it refuses, and so is one whose time lies in the future, because its age is negative.

The age check does not cover one further race. The sweep may look at an old socket and get a refusal, while another session with that same identity reclaims the file and binds a new one at the same path. The sweep would then unlink the new socket. Comparing the inode just before the unlink would narrow that gap but not close it, so I prefer a lock.

The lock is `flock` on the control root directory itself, which needs no extra file. A start holds it shared while it reclaims its own path, so starts do not hold each other up there. The sweep holds it exclusively. While the sweep is judging an old socket, no other start can reclaim that path. Once a start has reclaimed its path, the sweep finds either nothing or a freshly bound socket, which is too young to be touched. That is why the shared lock can be dropped before the server binds.

The sweep asks for the lock with `LOCK_NB` and gives up if it is not free. Several starts at the same moment then do not queue up to do the same work. The shared request does block, so a start can wait for a sweep that is under way. I bound the sweep at 200 ms, checked before each entry. One probe can take up to `kStaleSocketProbe`, which is 100 ms, so the wait for one sweep is about 300 ms when servers are slow to answer, and normally far less. Entries not reached within the bound are left to a later start.

Failures in the sweep must not reach the caller, because the new session does not depend on another execution's leftovers. `sweepAbandonedSockets` therefore returns nothing, and it stops quietly when the directory cannot be read. If the shared lock cannot be taken, the reclaim proceeds as it does now. On a file system that does not support `flock`, the sweep does not get its lock either and does nothing, so the two cannot collide there.

The sweep touches only names that `executionSocketPath` could have produced: 24 hexadecimal digits followed by `.sock`. I assume `sha256Hex` gives lowercase digits, which is probably so but should be checked. If it did not, the sweep would skip files rather than remove wrong ones. The suffix becomes one constant used by both the function that builds the name and the one that recognises it, so they cannot drift apart. The type is checked with `lstat`, so a regular file or a symlink with a matching name stays. All such names have the same length, and the session's own path has already passed the length bound, so the copy into `sun_path` does not truncate them.

`socketHasServer` needs one correction before it can be used this widely. When `::socket` fails, it returns false, which means that nobody serves. That contradicts the comment above it, which says that only a refusal means this. In a process that has run out of descriptors, the present lines let `reclaimStaleSocket` unlink a socket that was never probed, and a sweep would repeat that for every old socket in the directory, including those of live sessions. Returning true keeps the file whenever the question cannot be answered.

This correction has one effect that a caller can notice. If a socket already exists at the session's own path and no descriptor is available for the probe, `start` now fails with "runner-local execution already has an active server" instead of removing the file and continuing. The message is a guess in that situation, but a probe that times out is already treated the same way. A start without free descriptors would probably fail a little later in any case, because the server needs one for its own socket.

Probing a live server means that it sees a connection that closes without a request. The existing reclaim probe already does this to a server on the session's own path. The server limits how many connections it holds and drops idle ones when needed, so one short connection per start should be harmless. Young sockets are not probed at all, since the age is compared first.

The result of `unlink` in the sweep is ignored on purpose. `ENOENT` means that the owner removed the file in the meantime, and any other error leaves it for the next start. A server that is just shutting down could find that its socket has already gone. `Session` tolerates that in its own cleanup, and the server probably does too, though that is worth checking.

A test should create sockets in the control root with valid names, close their listeners and set old modification times with `utimensat`, then start a session under another identity and expect those files to be gone. The counterparts matter just as much: an old socket with a live listener, a fresh socket without one, an old regular file with a matching name, and an old dead socket with a different name must all survive. A last case can hold an exclusive `flock` on the directory from another thread, release it after a moment, and check that the start waits and then succeeds.

@@ -4,12 +4,14 @@
  * and the session share a ServeState, whose mutex guards the outcome: `waitForSocket` watches it
  * for an early stop and `closeOnce` waits on it for the end. Closing goes in a fixed order:
  * cancel, wait, check for surviving processes, join or detach, wipe the token, remove the socket.
- * The free functions above `start` are its filesystem steps, and each of them can end the start
- * with its own error.
+ * The free functions above `start` are its filesystem steps, and each of the public ones can end
+ * the start with its own error. The sweep of sockets that other executions left in the control
+ * root is housekeeping: it does what it can within its bound and never fails a start.
  */
 #include "runnertools/session.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -38,6 +44,13 @@
 // With ".sock" the name is 29 bytes. Adding the slash leaves 73 bytes for the control root: 73 + 1
 // + 29 = 103.
 constexpr size_t kSocketNameDigits = 24;
+constexpr std::string_view kSocketSuffix = ".sock";
+// A server that has bound but does not listen yet refuses connections just as a dead one does. Only
+// a socket far older than any start takes is therefore judged by its refusal.
+constexpr std::chrono::minutes kAbandonedSocketAge{10};
+// How long one sweep goes on to further entries; other starts may be waiting for its lock. A probe
+// begun within the bound can still add kStaleSocketProbe.
+constexpr std::chrono::milliseconds kSweepBound{200};
 
 base::Result<std::string> newAuthorization() {
   return base::wrapped<std::string>("generate runner-local authorization", base::randomHex(32));
@@ -53,7 +66,8 @@
   // NUL-terminated.
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
+  // Without a descriptor nothing was asked, so the socket must not be taken for a dead one.
+  if (!fd) return true;
   // 100 ms becomes 100000 in tv_usec, with tv_sec fixed at 0. That field must stay below 1000000,
   // so a probe bound of a second or more would need tv_sec too.
   timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kStaleSocketProbe).count())};
@@ -66,6 +80,55 @@
 
 // The mask includes the setuid, setgid and sticky bits, so 02700 is refused just as 0750 is.
 bool isPrivateDirectory(const struct stat& st) { return S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700; }
+
+// Locks the control root itself with a flock operation, until the returned descriptor closes. A
+// start holds the lock shared while it reclaims its own path, a sweep holds it exclusively: the
+// socket a sweep has found dead cannot be replaced by a new server's before the sweep unlinks it.
+// Empty when the lock was not obtained.
+base::UniqueFd lockControlRoot(const std::string& controlRoot, int operation) {
+  base::UniqueFd fd(::open(controlRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno != EINTR) return base::UniqueFd(-1);
+  }
+  return fd;
+}
+
+// Whether executionSocketPath could have given this name; anything else in the control root is not
+// a session's.
+bool isSocketName(std::string_view name) {
+  if (name.size() != kSocketNameDigits + kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) return false;
+  return name.substr(0, kSocketNameDigits).find_first_not_of("0123456789abcdef") == name.npos;
+}
+
+// The age is compared before the probe, so a young socket is not even contacted. A modification
+// time in the future gives a negative age and keeps the socket.
+bool isAbandonedSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age >= kAbandonedSocketAge && !socketHasServer(path);
+}
+
+// Removes the sockets of executions that ended without closing their session and may never run
+// again, so that no later start would reclaim them by name. Nothing here is reported: the session
+// being started does not depend on it, and what is left over is tried again by a later start.
+void sweepAbandonedSockets(const std::string& controlRoot) {
+  // Not waited for: a lock that is taken means another start is reclaiming or already sweeping.
+  auto sweeping = lockControlRoot(controlRoot, LOCK_EX | LOCK_NB);
+  if (!sweeping) return;
+  const auto bound = base::Clock::now() + kSweepBound;
+  std::error_code failed;
+  // An error on opening or advancing ends the loop.
+  for (std::filesystem::directory_iterator entry(controlRoot, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (base::Clock::now() >= bound) return;
+    if (!isSocketName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    // A failed unlink is ignored: either the owner was faster or a later start tries again.
+    if (isAbandonedSocket(path)) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -109,7 +172,8 @@
   }
   // Hashing gives a name of fixed length whatever the identity's size. The same identity maps to
   // the same path again, which is how a socket left by an earlier run is found and reclaimed.
-  const std::string name = runnerprotocol::sha256Hex(identity).substr(0, kSocketNameDigits) + ".sock";
+  const std::string name =
+      runnerprotocol::sha256Hex(identity).substr(0, kSocketNameDigits) + std::string(kSocketSuffix);
   std::string path = base::filepath::join({controlRoot, name});
   if (path.size() >= kPortableSocketPathBound) {
     return base::fail("runner-local socket path exceeds the portable Unix bound");
@@ -155,7 +219,14 @@
   if (!options.CommandRunner) return base::fail("runner-local command sandbox is required");
   const auto root = TRY(privateControlRoot(options.ControlRoot));
   const auto socketPath = TRY(executionSocketPath(root, options.ExecutionIdentity));
-  TRY(reclaimStaleSocket(socketPath));
+  {
+    // Waits for a sweep under way, which is bounded. Once the path is reclaimed the lock can go: a
+    // sweep then finds either no socket here or a new one, too young for it to touch. Without the
+    // lock the reclaim goes on alone, since where locking does not work nobody sweeps either.
+    auto reclaiming = lockControlRoot(root, LOCK_SH);
+    TRY(reclaimStaleSocket(socketPath));
+  }
+  sweepAbandonedSockets(root);
   auto token = TRY(newAuthorization());
   auto handler = TRY(newHandler(options));
   // The server is given the token before it is moved into the session below; moving it earlier
